When the configuration file on disk has changed but cannot be read, for example after a typing slip in an editor, an open window logs a warning and keeps its own data. The next save then replaces the file, and whatever was in it is lost. Please keep the latest such file's contents beside the configuration file, and log where they are or why keeping them failed.

ReadDiskConfiguration reads the changed file into a scratch ProgramState. If ReadConfiguration throws, it logs that the file is not readable and that the window's data is being saved («сохраняются данные окна»), then returns std::nullopt. That protects the window, but not the file. The window later writes its own configuration to the same path, both after a run by hand and at exit, so a long edit with a single wrong value disappears completely. The warning gives the reason but leaves nothing to repair.

The catch block is the right place to act, because there the damage is known and the save has not happened yet. I want to store the raw bytes, since the scratch state may be only partly filled when the exception arrives. System offers CopyFileNoReplace, but it refuses an existing target, so a second damaged file would not be kept while an older copy stands. Its description also does not mention the permissions of the copy. ReadFile followed by WriteFileAtomic with mode 0600 suits better: a configuration file can hold passwords in the clear, and the copy should be as private as the file that SaveConfiguration writes. The price is that a new copy replaces the previous one. I accept that, because one predictable name is easier to find than a growing series.

Take ProgramDir "/opt/rezerv/" and a Backup.cfg where DiskQuota has become "20x48". ReadConfiguration throws because the value is not a number. Under the present lines the window logs the warning, and the text with "20x48" exists only in Backup.cfg until the next save. Under the new lines the same warning is logged, the same bytes also go to "/opt/rezerv/Backup.cfg.unreadable", and a second log line names that path. If the file is missing, the function still returns before the reading starts, so no copy appears.

Keeping the copy must not become a new way for a synchronisation to fail. ReadFile throws when the file exists but cannot be read, and WriteFileAtomic throws when the folder is not writable or the disk is full. I catch both inside the helper and log a warning with the reason, so the caller still gets std::nullopt and the window carries on as today. If the file vanishes between the failed reading and the copying, ReadFile gives std::nullopt and there is nothing to keep. Both new messages use level 1 like the existing warning, so they also appear when ReportType is 1. The existing warning keeps its text and comes first.

A test should damage the configuration under an open session, let the session synchronise and save, and check that the ".unreadable" file holds exactly the damaged bytes while Backup.cfg holds the window's data. A second test can use a SystemWrapper whose WriteFileAtomic throws for that one name, and check that the failure is logged and the save still goes through. It is also worth checking that a second damaged version replaces the first copy.

@@ -45,9 +45,30 @@
               ": " + attempt.status.reason());
 }
 
-// The configuration file as it is now; std::nullopt when it is missing or cannot be read (a
-// warning is logged then). The window's state takes the file's encoding and its passwords read in
-// the clear.
+// Added to the configuration file's name for the copy of one that could not be read.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+
+// Keeps the bytes of a configuration file that could not be read in a copy beside it, because the
+// window's next save replaces the file. An earlier copy is replaced. A failure is only logged: it
+// must not stop the window from saving its own data.
+void KeepUnreadableConfiguration(ProgramState& state) {
+  const std::string path = state.context.ConfigFilePath();
+  const std::string copy = path + kUnreadableSuffix;
+  try {
+    const std::optional<std::string> bytes = state.system.ReadFile(path);
+    if (!bytes) return;  // deleted meanwhile: nothing to keep
+    // For this user alone, as the file may hold passwords in the clear.
+    state.system.WriteFileAtomic(copy, *bytes, 0600);
+    state.WriteLog(1, "Содержимое нечитаемого файла конфигурации сохранено в " + copy + ".");
+  } catch (const std::exception& error) {
+    state.WriteLog(1, "ВНИМАНИЕ! Не удалось сохранить копию нечитаемого файла конфигурации " +
+                          path + " (" + std::string(error.what()) + ").");
+  }
+}
+
+// The configuration file as it is now; std::nullopt when it is missing or cannot be read (in the
+// latter case a warning is logged and the file's bytes are kept in a copy). The window's state
+// takes the file's encoding and its passwords read in the clear.
 std::optional<ConfigurationContent> ReadDiskConfiguration(ProgramState& state) {
   if (!state.system.FileExists(state.context.ConfigFilePath())) return std::nullopt;
   // Reading into a scratch state leaves the window's settings and tasks untouched when the file
@@ -62,6 +83,7 @@
     state.WriteLog(1, "ВНИМАНИЕ! Файл конфигурации " + state.context.ConfigFilePath() +
                           " изменён другим запуском программы, но не читается (" +
                           std::string(error.what()) + "); сохраняются данные окна.");
+    KeepUnreadableConfiguration(state);
     return std::nullopt;
   }
   state.context.ConfigEncoding = disk.context.ConfigEncoding;
